The level teardown test mixes two jobs in one body. It drives the game frame by frame to catch the moment each level starts, and it also judges the censuses taken at those moments. The frame-driving part follows the current level with a repeated lookup and a counter whose negative value has a special meaning, and the index arithmetic for "one pass earlier" is written out twice. Please separate playing and sampling from checking, and make both easier to read. The levels, number of passes, sampling moment, time limit, checks and failure messages must stay as they are.

The test body does two different things in one stretch. First it runs frames, watches `run.presenter()->level()` for a new level and records a census two frames after it sees one. Then it compares each settled census with the one taken a pass earlier. The second part is what the test is about, but a reader has to get through a small state machine before reaching it.

That state machine is harder to read than it needs to be. `framesIntoLevel` starts at -1, which means that no level has been seen yet, and the `else if` has to test `framesIntoLevel >= 0` before it increments. The variable `level` already holds the same information: it starts as `nullptr`, and it becomes non-null in the same branch that sets the counter to 0. Neither goes back afterwards, so `level` being non-null is equivalent to the counter being at least 0, and the sentinel can go.

The loop also asks for `run.presenter()->level()` up to three times per frame: for the null check, for the comparison and for the assignment. Nothing runs between these calls within an iteration, so one local read after `RunFrame` gives the same answer. `Presenter::level()` is a const accessor, so I expect no side effect that depends on how often it is called. With a local named `current`, the condition reads simply as a level that is present and differs from the last one.

I move the loop into a helper, `PlayLevelStarts`, in the anonymous namespace, which takes the `GameRun` and the number of starts wanted and returns the censuses. The comment about why the sample is taken two frames after setup moves with it, because it explains the `== 2` in the loop. The limit of 120 seconds of game time stays inside the helper too, since it only guards the loop against never finishing.

The alternative would be to leave the loop in place and only tidy its conditions. That removes the sentinel, but it still leaves sampling and judging together in the test body. Another option is for the helper to assert the number of starts itself. I prefer not to, because a fatal gtest assertion needs a function that returns void, which would force an output parameter. An `ASSERT_EQ` in the test also stops the test directly, before any indexing into `starts`. So the helper simply returns what it collected, and a short result is reported by the test with the same message as now.

The product `levels.size() * passes` appears in the loop condition and again in the assertion, with `passes` an `int` multiplied by a `size_t`. I compute it once as `startCount`. With the three levels in the list and five passes it is 15, the same as before. Both the helper call and the assertion use that value, so they cannot drift apart.

In the comparison, `i - levels.size()` selects the earlier census and `i + 1 - levels.size()` prints its number. I name the earlier index `before`. For `i` equal to 9, the present code compares `starts[9]` with `starts[6]` and prints level 10 against level 7. The new code sets `before` to 6, compares the same two entries and prints `before + 1`, which is again 7. The loop starts at `settled`, which is 9 here, so the subtraction cannot wrap below zero.

A trace of the sampling shows that its timing is unchanged. Suppose a new level first appears after frame 10. Under the present lines the counter becomes 0 on frame 10, 1 on frame 11 and 2 on frame 12, where the census is taken; on frame 13 it is 3 and nothing happens. Under the new lines `level` is set and the counter is 0 on frame 10, and the following frames count in the same way, so the census is again taken on frame 12 and only once for that level.

The edge cases also match. Before any level exists, `current` is null and `level` is null, so neither branch does anything, just as the -1 sentinel prevents it today. If the presenter reports no level for a frame after one has been seen, the present code falls through to the counting branch, and the new code does the same because it tests the remembered `level`, not `current`. I keep that deliberately, because testing `current` there would move the sample in such a case.

Outside the test body little has to change. The helper's signature uses `std::vector` at namespace scope, so I include `<vector>` directly and do not rely on the fixture header to bring it in. The helper sits in the anonymous namespace, so it has no effect on other test files. The call that switches off screen drawing stays in the test, ahead of the helper call, so it still takes effect before the first frame that the loop runs.

No new case is needed, because the test itself pins down the behaviour. The assertion on the number of starts would show a loop that sees too few levels within the time limit. The per-count `EXPECT_EQ` still covers every settled start, and the two closing `EXPECT_GT` checks on `starts[0]` and `starts[1]` still confirm that the census sees the level's own objects.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -55,6 +56,27 @@
     };
 }
 
+// Plays on until `count` level starts have been seen, for two minutes of game time at most, and
+// returns the census of each. It is taken two frames after a level is set up: its balls, labels
+// and brushes are made, and what the level before it made has gone at the end of the setup frame.
+std::vector<Census> PlayLevelStarts(GameRun& run, size_t count) {
+    std::vector<Census> starts;
+    const LevelView* level = nullptr;  // the level seen last
+    int framesIntoLevel = 0;
+    const double end = run.ctx->time.time + 120;
+    while (starts.size() < count && run.ctx->time.time < end) {
+        run.loop->RunFrame(1.0f / 60.0f);
+        const LevelView* current = run.presenter()->level();
+        if (current && current != level) {
+            level = current;
+            framesIntoLevel = 0;
+        } else if (level && ++framesIntoLevel == 2) {
+            starts.push_back(Take(*run.ctx));
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(LevelTeardown, EachPassRoundTheLevelListStartsItsLevelsAsThePassBefore) {
@@ -62,36 +84,25 @@
     // down a different set of balls, brushes, labels, gates and floors.
     const std::vector<std::shared_ptr<Tessel::Scripts::Models::ILevelModel>> levels = {
         Level("Arena01", 2, false, 3), Level("Arena03", 6, true, 3), Level("Arena05", 5, false, 3)};
-    const int passes = 5;
+    const size_t startCount = 5 * levels.size();  // five passes round the list
     GameRun run;
     ASSERT_TRUE(run.Start(11, levels));
     run.ctx->render().SetScreenDrawEnabled(false);  // as a headless run draws
 
-    // Taken two frames after a level is set up: its balls, labels and brushes are made, and
-    // what the level before it made has gone at the end of the setup frame.
-    std::vector<Census> starts;
-    const LevelView* level = nullptr;
-    int framesIntoLevel = -1;
-    const double end = run.ctx->time.time + 120;
-    while (starts.size() < levels.size() * passes && run.ctx->time.time < end) {
-        run.loop->RunFrame(1.0f / 60.0f);
-        if (run.presenter()->level() && run.presenter()->level() != level) {
-            level = run.presenter()->level();
-            framesIntoLevel = 0;
-        } else if (framesIntoLevel >= 0 && ++framesIntoLevel == 2) {
-            starts.push_back(Take(*run.ctx));
-        }
-    }
-    ASSERT_EQ(starts.size(), levels.size() * passes) << "the levels did not all start";
+    const std::vector<Census> starts = PlayLevelStarts(run, startCount);
+    ASSERT_EQ(starts.size(), startCount) << "the levels did not all start";
 
     // The first passes fill what is made once (templates, fonts, shaders) and the pools that
     // grow to the most ever shown at once (gate pop-ups, the third pass here); after that, a
     // level starts exactly as it did one pass earlier.
     const size_t settled = 3 * levels.size();
-    for (size_t i = settled; i < starts.size(); ++i)
-        for (const auto& [what, count] : starts[i])
-            EXPECT_EQ(count, starts[i - levels.size()].at(what))
-                << what << " at the start of level " << i + 1 << " against level " << i + 1 - levels.size();
+    for (size_t i = settled; i < starts.size(); ++i) {
+        const size_t before = i - levels.size();  // the same level, one pass earlier
+        for (const auto& [what, count] : starts[i]) {
+            EXPECT_EQ(count, starts[before].at(what))
+                << what << " at the start of level " << i + 1 << " against level " << before + 1;
+        }
+    }
     // The census sees the level: a level with more players has more of them.
     EXPECT_GT(starts[1].at("physics bodies"), starts[0].at("physics bodies"));
     EXPECT_GT(starts[0].at("GL textures"), 0);
